DriverRecordText trusts its caller to name a slot that holds UTF-16 text. Given a slot that holds a number, it hands back that number as a string pointer, so slot 9 comes back as address 600 and reading it most likely crashes. The 8-bit text slots and the model list slot are misread in the same way. Asking for any slot that does not hold UTF-16 text should give the empty text, as an out-of-range slot already does. The UTF-16 text slots must keep answering what the given record holds, and the template record's contents must not change.

DriverRecordText turns a slot of the driver record into an LPCWSTR. At present it answers the empty text for a null record, for an index outside 0 to kDriverRecordSlots - 1 and for a slot whose value is 0. Any other value is cast straight to a pointer. The comment above the function admits the gap: the slot's kind is not checked, and a number such as the 600 in slot 9 would come back as an address.

The cause is that a slot is a bare 64-bit integer and nothing records what kind of value it holds. BuildTemplate knows the kinds when it fills the record, because numbers come from the numbers array and UTF-16 texts go through the local text lambda. That knowledge is gone once the lambda returns r. A non-zero test cannot recover it, since most useful numbers are non-zero too.

Take slot 9 of the template record. Under the present lines the index is in range and the value 600 is not 0, so the caller receives a pointer to address 600 and most likely faults on the first character. Under the new lines slot 9 is not a UTF-16 text slot, so the answer is u"". For slot 51 both versions answer the pointer stored in the record, which leads to u"PRNDV172.ini".

Numbers are not the only values that go wrong. Slots 50 and 56 point to narrow literals, and the cast would make a caller read char data as char16_t units, possibly beyond the end of the literal. Slot kDrvModelList holds the address of kModelList, so today its bytes would be read as characters. The rule therefore has to be that the slot is known to hold UTF-16 text. A rule that the value does not look like a small number would let all three of these through.

I move the UTF-16 texts into one constant table, kTextSlots, whose rows pair a slot index with its text. BuildTemplate fills the record from that table, and a small helper, IsWideTextSlot, searches the same table for DriverRecordText. A text slot added later is then both stored and readable from one new row, and the two uses cannot drift apart. The twelve slots and their texts are carried over as they are, so the template record keeps its contents.

I considered rejecting values below some threshold as obvious non-addresses. That would catch 600, but it would pass the narrow texts and the model list, and it rests on a guess about the address space. A separate list of text indices beside the existing assignments would also work, but it would state the same fact twice and invite someone to update just one of them. Tagging each slot inside DriverRecord is not open to me either, because the header fixes the record at 65 plain 64-bit slots with a size assertion.

The table decides only whether a slot is text; the pointer that DriverRecordText returns still comes from the record it is given. This matters because each settings context holds its own copy of the driver record. If code replaces a text slot in such a copy, the caller must see the replacement and not the template's literal. The test for 0 stays for the same reason: a zeroed record, or a copy with a cleared text slot, still answers u"".

The explicit range test becomes unnecessary. Every index in kTextSlots lies inside the record, so IsWideTextSlot is false for -1 and for kDriverRecordSlots, and the || chain stops before the array is indexed. The search covers twelve rows, which is negligible for a lookup of a file name or a version text. The order in which the record is filled does not matter either, because the text slots are separate from the number slots.

Two comments need attention. The one above DriverRecordText describes the unchecked behaviour and has to state the new rule. The remark about narrow text sits directly above slot 51, which is a wide text, although it means slot 50. I put slots 50 and 56 together under a comment that covers both, which also explains why they are not rows of the table. The model list assignment stays where it is, so the model lookups, which context.cpp and custom_size_limits.cpp rely on, get the same list as before.

A test should pin down that slot 9, slots 50 and 56, kDrvModelList, -1 and kDriverRecordSlots all give the empty text from the template record, and that a null record does too. It should also read several text slots, for example 2, 51 and 63, and compare them with their expected names. One more case should copy the record, point a text slot of the copy at another literal and expect that literal back. A caller that stores a UTF-16 text in a slot outside the table would now get an empty text; that is probably not done anywhere, but a search for writes to slot is worth making.

@@ -16,6 +16,28 @@
 // here; with the one row above it is 1.
 constexpr ModelList kModelList{static_cast<std::uint16_t>(std::size(kModelRows)), kModelRows};
 
+// A slot of the record that holds UTF-16 text, and the text the template record gives it.
+struct WideTextSlot {
+    int slot;
+    LPCWSTR text;
+};
+// Every UTF-16 text slot of the record. BuildTemplate stores these texts, and DriverRecordText
+// reads no slot that is missing here, so a new text slot needs a row in this table only.
+constexpr WideTextSlot kTextSlots[] = {
+    {2, u"PRNDV170.ini"},
+    {3, u"PRNSL124.DLL"},
+    {24, u"A4"},
+    {47, u"01.00"},
+    {48, u"01.00"},
+    {49, u"JP"},
+    {51, u"PRNDV172.ini"},
+    {52, u"PRNCM140.dll"},
+    {53, u"PRNDV140.DLL"},
+    {55, u"LX50d64.dll"},
+    {57, u"6.62"},
+    {63, u"QCINST.INI"},
+};
+
 // The slot holds the list's address as an integer. A missing context, record, list or row array
 // all give null, so the lookups below test one pointer only.
 const ModelList* ModelListOf(const SettingsContext* context) {
@@ -32,12 +54,22 @@
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// Whether the slot holds UTF-16 text; false for a number, narrow text, the model list and an
+// index outside the record.
+bool IsWideTextSlot(int slot) {
+    for (const WideTextSlot& t : kTextSlots) {
+        if (t.slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The record is built on the first call, once even when threads race, and each later call returns
 // the same address. Its text slots point to literals, so nothing in it is ever freed.
 const DriverRecord* BuildTemplate() {
     static DriverRecord record = [] {
         DriverRecord r{};
-        auto text = [](const char16_t* s) { return reinterpret_cast<std::uint64_t>(s); };
         // Pairs of slot index and value: {9, 600} puts 600 in slot 9. A slot that is neither
         // listed here nor set below stays 0.
         const std::uint64_t numbers[][2] = {
@@ -52,22 +84,13 @@
         for (const auto& n : numbers) {
             r.slot[n[0]] = n[1];
         }
-        r.slot[2] = text(u"PRNDV170.ini");
-        r.slot[3] = text(u"PRNSL124.DLL");
-        r.slot[24] = text(u"A4");
-        r.slot[47] = text(u"01.00");
-        r.slot[48] = text(u"01.00");
-        r.slot[49] = text(u"JP");
+        for (const WideTextSlot& t : kTextSlots) {
+            r.slot[t.slot] = reinterpret_cast<std::uint64_t>(t.text);
+        }
+        // These two point to narrow text, so they are not rows of kTextSlots and DriverRecordText
+        // does not read them.
         r.slot[50] = reinterpret_cast<std::uint64_t>("");
-        // Points to narrow text, unlike the char16_t slots around it, so it is not one to read
-        // through DriverRecordText, which casts to wide text.
-        r.slot[51] = text(u"PRNDV172.ini");
-        r.slot[52] = text(u"PRNCM140.dll");
-        r.slot[53] = text(u"PRNDV140.DLL");
-        r.slot[55] = text(u"LX50d64.dll");
         r.slot[56] = reinterpret_cast<std::uint64_t>("");
-        r.slot[57] = text(u"6.62");
-        r.slot[63] = text(u"QCINST.INI");
         r.slot[kDrvModelList] = reinterpret_cast<std::uint64_t>(&kModelList);
         return r;
     }();
@@ -80,10 +103,11 @@
     return BuildTemplate();
 }
 
-// The slot's kind is not checked: the caller must name a text slot, as a number such as the 600 in
-// slot 9 would come back as an address.
+// A slot that holds no UTF-16 text gives the empty text, so that a number such as the 600 in slot
+// 9 never comes back as an address. The text itself is the given record's, which may differ from
+// the template's. The slots of kTextSlots all lie inside the record, so no range test is needed.
 LPCWSTR DriverRecordText(const DriverRecord* record, int slot) {
-    if (!record || slot < 0 || slot >= kDriverRecordSlots || record->slot[slot] == 0) {
+    if (!record || !IsWideTextSlot(slot) || record->slot[slot] == 0) {
         return u"";
     }
     return reinterpret_cast<LPCWSTR>(record->slot[slot]);
